When an installation stops early, the reason it gives is often too vague or even wrong. An unattended run asks where install.dat is for any failed open, even if the file is there and access to it was denied. A disk error, a missing drive or an extractor in a format the system cannot run gets only a general sentence. Please have the reasons for install.dat in the unattended run, for making the destination and for starting the extractor tell these causes apart, so the user knows what to mend. Reasons that are already specific should keep their wording.

The installer already intends its failure reasons to be useful: the comment on `start_failure` says the user should know what to mend. That function separates a missing extractor, denied access and a lack of memory, and `make_dir_failure` separates a missing folder from denied access. Every other code falls through to a sentence that says only that the step could not be done. The services underneath report more than that. They also return 4 for too many open files, 11 for a bad program format, 15 for an invalid drive, and 150 + n for device failure n.

The weakest place is the script check in `prepare_unattended`. It calls `read_install_script`, keeps the result in `read`, and then looks only at `opened` when the open failed. The code in `read` is ignored at that point, so each failed open is reported as "Where the HELL is install.dat?!". If the file exists but may not be read, that question sends the user looking for a file that is in plain sight. The next branch has a milder form of the same problem: a failing disk and a file that is too short both become "install.dat cannot be read whole."

The information is already there, because `read_install_script` returns the code of the open when `opened` is false and the code of the read otherwise, with 100 for a file shorter than a record. So I need no new service and no other return value. I only need a function that turns the code and the flag into a sentence, as `make_dir_failure` does for the destination. I call it `script_failure` and let one branch in `prepare_unattended` cover both the open and the read. Writing the cases inline would work too, but it would fill a function whose job is the sequence of checks with message texts.

Device failures need a range test, since they are numbered from 150 upwards by the kind of failure. I put that test in `is_device_failure`, which all three reason functions use. I do not want a sentence for each n: the useful hint is that the disk is at fault and not the name or the permissions, and one wording per step says that. The short-record code 100 is below the range, so a truncated install.dat is not mistaken for a disk error.

Two examples show the difference. With `opened` false and `read` equal to 5, the present code asks where install.dat is, and the new code gives "install.dat cannot be opened: access to it was denied." With code 152 from making the destination, the present code gives "The destination cannot be made." and the new code gives "The destination cannot be made: its disk gave an error." With `opened` true and code 100, both give "install.dat cannot be read whole."

The existing specific texts have to stay as they are, since tests or scripts may compare them. Codes 2 and 3 from the open keep the old question about install.dat, because there the file really is missing. An open that fails with a code I do not name gets the neutral "install.dat cannot be opened.", which claims nothing false. For the extractor and the destination, the general sentences remain as the last resort. The start reasons end in "for", because the farewell puts a blank and the archive name after them, so my new ones must end the same way.

`start_failure` takes nothing but the code, so it probably serves the run with a screen as well, and both would then gain the new sentences. The script reasons concern only the unattended run, because `load_install_script` ends the program itself when the file cannot be read. I leave that path alone. On DOS, a missing drive may well arrive as code 3 when a directory is made, in which case the sentence about a missing folder still appears; the case for 15 costs little and serves whichever machine reports it.

Tests should pin the boundary of the device range, with 100 and 150 from the read giving different sentences. They should also check that opens failing with 2 and 3 keep the old question while 5 does not, and that an extractor start failing with 11 names the format. Making a destination with 15 and with a code from 150 up deserves one check each, next to the existing texts for 3 and 5.

@@ -158,8 +158,14 @@
     program_state.failure_reason = reason;
 }
 
+// Device failure n comes as the code 150 + n; which one it was does not change the advice.
+bool is_device_failure(uint16_t code) {
+    return code >= 150;
+}
+
 // Why the extractor did not start, so that the user knows what to mend.
 const char* start_failure(uint16_t code) {
+    if (is_device_failure(code)) return "A disk error kept the extractor from starting for";
     switch (code) {
         case dos_file_not_found:
         case dos_path_not_found:
@@ -168,6 +174,10 @@
             return "Access to the extractor program was denied for";
         case dos_not_enough_memory:
             return "Not enough memory to start the extractor for";
+        case dos_too_many_open_files:
+            return "Too many files are open to start the extractor for";
+        case dos_bad_format:
+            return "A wrong program format kept the extractor from starting for";
         default:
             return "The extractor could not be started for";
     }
@@ -178,7 +188,31 @@
         return "The destination cannot be made: a folder on its way is missing.";
     if (code == dos_access_denied)
         return "The destination cannot be made: access denied, or a file has its name.";
+    if (code == dos_invalid_drive)
+        return "The destination cannot be made: its drive does not exist.";
+    if (is_device_failure(code))
+        return "The destination cannot be made: its disk gave an error.";
     return "The destination cannot be made.";
+}
+
+// Why install.dat gave no script: the code is the open's, or the read's once it was opened.
+const char* script_failure(uint16_t code, bool opened) {
+    if (opened) {
+        if (is_device_failure(code)) return "install.dat cannot be read: its disk gave an error.";
+        return "install.dat cannot be read whole.";
+    }
+    if (is_device_failure(code)) return "install.dat cannot be opened: its disk gave an error.";
+    switch (code) {
+        case dos_file_not_found:
+        case dos_path_not_found:
+            return "Where the HELL is install.dat?!";
+        case dos_access_denied:
+            return "install.dat cannot be opened: access to it was denied.";
+        case dos_too_many_open_files:
+            return "install.dat cannot be opened: too many files are open.";
+        default:
+            return "install.dat cannot be opened.";
+    }
 }
 
 // Everything up to the first archive: false, with the failure set, when the run cannot go on.
@@ -206,12 +240,8 @@
     // The script first: what it refuses leaves nothing made.
     bool opened;
     const uint16_t read = read_install_script(&opened);
-    if (!opened) {
-        fail_before_archives("Where the HELL is install.dat?!");
-        return false;
-    }
-    if (read != 0) {
-        fail_before_archives("install.dat cannot be read whole.");
+    if (!opened || read != 0) {
+        fail_before_archives(script_failure(read, opened));
         return false;
     }
     if (!parse_command_template() || !archive_names_usable()) {
